The road test claims to cover the date-mode extraction, but every check in its data has the same print date and the same amount. An extraction that ignored the date would still pass, and so would a file, history or report that took an amount from the wrong check. The data should hold checks of other dates that must stay out, and amounts that tell the checks apart, with the expected file, history and report matching. The extraction should also be tested for each date in the data. Otherwise the test can stay green while wrong checks go to the bank.

The road test sets the date edit to 15 March 2024, clicks ShowChecks and expects `RecCount()` to be 3. `Suite()` builds exactly three escrow rows, and each gets `Ymd(2024, 3, 15)` as its `prnDate`. The count of 3 is therefore the size of the whole escrow data, and it says nothing about whether the date was used to select anything.

The amounts have the same weakness. Each row gets 100.5, so the Positive Pay file, the two history records and the two report rows all expect the same figure. The total of 201 is what any two of the three checks add up to. Payee and check number are compared, but an amount read from the neighbouring record would look perfectly correct.

The cause lies in the data and not in the comparisons, which are exact and worth keeping. The loop in `Suite()` varies only the number and the payee. A fault that lets in checks of other dates or pairs a check with another check's amount has no way to show itself in the output.

Take an extraction that ignores the date edit and loads every outstanding check. With the present rows the register holds 3 records, the file holds checks 101 and 102, and the total is 201.00, so each of those checks passes. The history mode "D" is compared as well, but that is a recorded letter and does not prove which records were taken.

I want rows on other dates, and they have to be placed with care. The road enters 101 as the starting number, so a stray check numbered below 101 could be left out by that number alone. I give the foreign checks the numbers 103, 104 and 105. If the date selection fails, the starting number does not hide them, and they reach the file, the history and the report as well as the count.

I also want the number of checks to identify the date. Two checks go on 14 March, three stay on 15 March and one goes on 18 March. For the 15th, a selection of everything up to the date gives 5, a selection from the date onwards gives 4, and no selection at all gives 6. Unlike these, an exact match gives 3, so the existing expectation of `3u` becomes meaningful without changing its value.

For the amounts I take 100.5, 200.5 and 300.5 for checks 100 to 102, and 700.5, 800.5 and 900.5 for the others. Checks 101 and 102 then total 501, and no other selection from the six gives that sum. If check 100 were summed in place of 101, the total would be 401, whereas today it would still be 201. If the amount of check 100 were written beside number 101, the file would show 100.5 where 200.5 is expected.

I keep every amount ending in .5 on purpose. The present expectations already show how such a value appears: 100.5 in the file and in the history, and $100.50 in the report. They also show a whole total as 201.00 in the file, 201 in the history and $201.00 in the report. The new figures reuse those forms and stay below a thousand, so I do not have to assume anything about other decimals or about thousands separators.

The six checks are easier to read as a small table of number, day, amount and payee than as a loop with a running number and more conditions. I could compute the expected file and report text from that table, but then a mistake in the test could cancel itself out. The expectations stay as literal strings, which also keep the exact output readable. The table can be `constexpr`, since it holds only numbers and string literals, and `Suite()` still builds the real rows from it.

The road itself visits only one date, so a second test runs the extraction for each of the three. It expects 2, 3 and 1 records for the 14th, 15th and 18th. Because the three counts differ, a program that always extracted a fixed date would fail on at least two of them. I rely here on date mode meaning the checks of one date, which is how the main window itself describes it in contrast to extracting every outstanding check.

Each date gets its own `WindowFixture`. Re-using one window would also test how the register is refilled on a second extraction, which is a separate question and would make a failure harder to read. The cost is three start-ups instead of one, which seems acceptable for three short cases. A `SCOPED_TRACE` with the day tells the reader which date went wrong. The second test creates no Positive Pay file, so it needs no pickup folder.

Choosing a date and clicking ShowChecks now happens in both tests, so it goes into one short helper, `ShowChecksOfMarch`. While I am at that place, I let the road's first check of `errors` print the first recorded message on failure, as the later check after CreateFile already does. With more varied data, a failing extraction should say why at once. The condition itself stays the same.

The checks on the file bytes, the history records and the report lines all remain, with only the figures that follow from the new amounts changed. The foreign rows use the same suite account, so the date is the only thing that separates them from the 15th. Their payees say that they belong to an earlier or a later date, so a stray row in a failure message explains itself. The opening comment should mention the three dates too, because it describes what the road covers. What still has to be confirmed is a run against the program as it stands, which should pass without any change outside the tests.

@@ -1,6 +1,7 @@
 // The whole road through the main window's buttons, as an operator goes it: start-up, the
-// date-mode extraction, a starting number, the Positive Pay file answered OK, the report window
-// printed to a PDF file; the history the file left, read back by the independent dBASE reader.
+// date-mode extraction from checks of three dates, a starting number, the Positive Pay file
+// answered OK, the report window printed to a PDF file; the history the file left, read back by
+// the independent dBASE reader. Then the extraction by itself, for each of the three dates.
 #include <QAbstractButton>
 #include <algorithm>
 #include <sstream>
@@ -23,18 +24,37 @@
 using testing::WindowFixture;
 using testing::Ymd;
 
+// The suite's checks, all of one account. Each date has another number of checks, so the count
+// tells which date was extracted. The checks of the other dates have numbers past the road's
+// starting number, so only their date keeps them out of the file. The amounts differ, and only
+// 101 and 102 add up to 501, so a wrong check shows in the total.
+struct SuiteCheck {
+  int64_t number;
+  int day;  // of March 2024
+  double amount;
+  const char* payee;
+};
+
+constexpr SuiteCheck kSuiteChecks[] = {
+    {100, 15, 100.5, "ACME SUPPLY CO"},
+    {101, 15, 200.5, "NORTH GARAGE"},
+    {102, 15, 300.5, "CITY WATER DEPT"},
+    {103, 14, 700.5, "EARLIER DATE"},
+    {104, 14, 800.5, "EARLIER DATE"},
+    {105, 18, 900.5, "LATER DATE"},
+};
+
 fixtures::DataFolderRows Suite() {
   fixtures::DataFolderRows rows;
   rows.accountList = {{"ESC001"}};
   rows.accountMap = {{"ESC001", "12-345", "B1"}};
-  int64_t number = 100;
-  for (const char* payee : {"ACME SUPPLY CO", "NORTH GARAGE", "CITY WATER DEPT"}) {
+  for (const SuiteCheck& check : kSuiteChecks) {
     fixtures::EscrowRow row;
-    row.checkNo = number++;
+    row.checkNo = check.number;
     row.accountNr = "ESC001";
-    row.prnDate = Ymd(2024, 3, 15);
-    row.amount = 100.5;
-    row.company = payee;
+    row.prnDate = Ymd(2024, 3, check.day);
+    row.amount = check.amount;
+    row.company = check.payee;
     rows.escrow.push_back(row);
   }
   return rows;
@@ -80,20 +100,43 @@
   EXPECT_EQ(fields[0], "0");
   EXPECT_EQ(fields[1], "1");
   const std::vector<std::string> sent(fields.begin() + 5, fields.end());
-  EXPECT_EQ(sent, (std::vector<std::string>{"ESC001", "12-345", "20240315", "D", "101", "2", "201",
+  EXPECT_EQ(sent, (std::vector<std::string>{"ESC001", "12-345", "20240315", "D", "101", "2", "501",
                                             "20240315_12-345.txt", FileSha256Hex(archiveFile)}));
   EXPECT_EQ(PerlRecords(folder, JoinPath(folder, history::kSentCheckFile)),
-            (std::vector<std::string>{"0|1|12-345|101|20240315|100.5|00|NORTH GARAGE",
-                                      "0|1|12-345|102|20240315|100.5|00|CITY WATER DEPT"}));
+            (std::vector<std::string>{"0|1|12-345|101|20240315|200.5|00|NORTH GARAGE",
+                                      "0|1|12-345|102|20240315|300.5|00|CITY WATER DEPT"}));
+}
+
+// Picks a day of March 2024 in the date edit and extracts its checks, as the operator does.
+void ShowChecksOfMarch(MainWindow& window, int day) {
+  window.DateEdit1().setDate(QDate(2024, 3, day));
+  window.ButtonOf(MainWindow::Button::ShowChecks).click();
+}
+
+// The register gets the checks of the chosen date and none of the dates beside it; each date
+// starts from a data folder of its own.
+TEST(Road, TheExtractionTakesTheChecksOfTheChosenDate) {
+  struct Extraction {
+    int day;
+    uint32_t checks;
+  };
+  for (const Extraction& expected : {Extraction{14, 2}, Extraction{15, 3}, Extraction{18, 1}}) {
+    SCOPED_TRACE("March " + std::to_string(expected.day));
+    WindowFixture fixture(Suite());
+    MainWindow& window = fixture.Show();
+    ShowChecksOfMarch(window, expected.day);
+    ASSERT_TRUE(fixture.recorders.errors.empty()) << fixture.recorders.errors.front();
+    EXPECT_EQ(window.zorppay().RecCount(), expected.checks);
+  }
 }
 
 TEST(Road, FromStartUpToThePrintedReport) {
   WindowFixture fixture(Suite());
   MainWindow& window =
       fixture.Show([&](MainWindow& w) { w.SetPickupFolder(fixture.folder / "pickup"); });
-  window.DateEdit1().setDate(QDate(2024, 3, 15));
-  window.ButtonOf(MainWindow::Button::ShowChecks).click();
-  ASSERT_TRUE(fixture.recorders.errors.empty());
+  ShowChecksOfMarch(window, 15);
+  ASSERT_TRUE(fixture.recorders.errors.empty()) << fixture.recorders.errors.front();
+  // The three checks of the 15th; those of the 14th and the 18th stay out.
   EXPECT_EQ(window.zorppay().RecCount(), 3u);
 
   window.edchk().setText("101");
@@ -107,9 +150,9 @@
 
   ASSERT_TRUE(fixture.recorders.errors.empty()) << fixture.recorders.errors.front();
   EXPECT_EQ(ReadBytes(fixture.folder / "pickup/20240315_12-345.txt"),
-            "03/15/2024,101,\"NORTH GARAGE\",100.5\r\n"
-            "03/15/2024,102,\"CITY WATER DEPT\",100.5\r\n"
-            "2,201.00\r\n");
+            "03/15/2024,101,\"NORTH GARAGE\",200.5\r\n"
+            "03/15/2024,102,\"CITY WATER DEPT\",300.5\r\n"
+            "2,501.00\r\n");
   EXPECT_EQ(ReadBytes(fixture.folder / "POSPAY/PP202403/20240315_12-345.txt"),
             ReadBytes(fixture.folder / "pickup/20240315_12-345.txt"));
   ExpectHistoryAsSent(fixture.folder.Path(),
@@ -128,8 +171,8 @@
   EXPECT_EQ(rest,
             (std::vector<std::string>{"Positive Pay Report Page 1", "12-345",
                                       "Print Date Check No. Amount Payee Status",
-                                      "03/15/2024 101 $100.50 NORTH GARAGE",
-                                      "03/15/2024 102 $100.50 CITY WATER DEPT", "2 $201.00"}));
+                                      "03/15/2024 101 $200.50 NORTH GARAGE",
+                                      "03/15/2024 102 $300.50 CITY WATER DEPT", "2 $501.00"}));
 }
 
 }  // namespace
